When a statement is refused, the syntax error should point at the token that is at fault, but in some cases it points behind it. This happens for a CHAR length above 255, for a PRIMARY KEY column that is not among the defined columns, for IS NULL after a constant, and for brackets nested too deeply. The author of a long CREATE TABLE is then sent to a closing bracket or to the end of the statement. Make the error name the offending token in these cases. Which statements are accepted, and what they parse to, must not change.

The parser keeps its position in at_, and a failing routine simply returns false. The syntax error is probably built from whatever token at_ points at when the failure reaches the top. That works as long as a routine refuses a token before it advances past it. Four checks break this rule: they take one or more tokens first and judge them afterwards. The statement is still rejected correctly, but the cursor has already left the token that caused the rejection.

The CHAR length is the simplest case. The present code parses the integer, increments at_, and only then tests length against 0 and 255 in the same condition that expects the closing bracket. For CHAR(300) the cursor therefore stands on ")" when the routine returns false, although the bracket is fine. If the range is tested before the increment, the cursor stays on 300. A missing bracket after a valid length, as in CHAR(10 NOT NULL, is still reported at NOT, because Take(")") still runs after the increment.

The primary key has the largest distance between cause and report. ParseCreate reads the whole key list and the closing bracket, and only then looks each key up in statement_.definitions. For CREATE TABLE T (A INT NOT NULL PRIMARY KEY B) the lookup of B fails when at_ is already behind ")", at the end of the statement. I want to look each key up as soon as its name is read. On a miss the cursor goes back by one token, which is B in this example. TakeColumn has just consumed the column name as its last token, so one step back also lands on the column part of a qualified name such as T.B.

Another way is to keep the separate lookup loop and record a token position for every key beside its name. That needs a second vector that serves only the failure path. Looking up inside the reading loop needs no extra storage and keeps the order of the swaps, because keys are handled in the order they are written in either case. The search still starts at place, so a key named twice still fails, and the error now falls on its second mention. The visible difference is that a statement with both an unknown key and a later syntax error now reports the unknown key, which comes first in the text.

In ParseTest, IS is taken after any operand, and the test that the left side is a column comes last, after NULL. With WHERE 3 IS NULL the cursor ends up behind NULL. If IS is taken only when the left operand is a column, a constant falls through to the comparison symbols. None of them matches IS, so the routine returns false with at_ still on IS. I consider IS the right token to name, since a constant is a valid left operand and 3 = `A` parses.

The depth check has the same flaw on a smaller scale. The bracket that exceeds kMaxDepth is taken, and the nested call then refuses because depth is too large, so the cursor stands on whatever follows that bracket. I want to refuse the bracket while it is still the current token. The limit must not move: today a call at depth kMaxDepth may still parse an operand, but any bracket it opens fails. Refusing "(" when depth >= kMaxDepth gives exactly that. It needs a way to look at a symbol without consuming it, so I want a small PeekSymbol next to Take, with Take built on it.

Callers should see no other difference. ParseSql keeps its signature, and both tools/main_msisql.cc and msi/database.cc receive the same Result type. Valid statements produce the same Statement as before, including the column order and the kColumnKey bits. Only the place named in a failure changes. It still has to be checked whether an existing test compares the full message for one of these four cases.

Tests should pin the token named in the message: 300 for CHAR(300), B for the unknown key above, and IS for 3 IS NULL. A key list A, A should fail at the second A, which is worth combining with a HOLD behind the bracket to show that HOLD is not blamed. For nesting, a condition inside exactly kMaxDepth brackets should still parse, and one more bracket should fail at that bracket. CHAR(255) and CHAR(0) should still be accepted, so that moving the range test does not shift its bounds.

@@ -58,8 +58,11 @@
     ++at_;
     return true;
   }
+  bool PeekSymbol(std::string_view symbol) const {
+    return Peek().kind == Token::Kind::kSymbol && Peek().text == symbol;
+  }
   bool Take(std::string_view symbol) {
-    if (Peek().kind != Token::Kind::kSymbol || Peek().text != symbol) return false;
+    if (!PeekSymbol(symbol)) return false;
     ++at_;
     return true;
   }
@@ -186,17 +189,22 @@
     } while (Take(","));
     // PRIMARY KEY sits inside the brackets after the definitions and needs at least one column.
     if (!TakeWord("PRIMARY") || !TakeWord("KEY")) return false;
-    std::vector<ColumnName> keys;
-    if (!ParseColumns(&keys) || !Take(")")) return false;
     // The key stands first: each of its columns changes places with the one that is where it belongs.
     auto place = statement_.definitions.begin();
-    for (const ColumnName& key : keys) {
+    do {
+      ColumnName key;
+      if (!TakeColumn(&key)) return false;
       const auto column = std::find_if(place, statement_.definitions.end(),
                                        [&](const Column& c) { return c.name == key.column; });
-      if (column == statement_.definitions.end()) return false;
+      if (column == statement_.definitions.end()) {
+        // The name had to be taken to be looked up; the cursor goes back, so that it is reported.
+        --at_;
+        return false;
+      }
       column->type |= kColumnKey;
       std::iter_swap(column, place++);
-    }
+    } while (Take(","));
+    if (!Take(")")) return false;
     // A table is temporary when all its columns are.
     statement_.temporary = std::all_of(statement_.definitions.begin(), statement_.definitions.end(),
                                        [](const Column& column) { return column.is_temporary(); });
@@ -239,8 +247,10 @@
       if (Take("(")) {
         int32_t length = 0;
         if (Peek().kind != Token::Kind::kInteger || !ParseInteger(Peek().text, &length)) return false;
+        // Tested before the cursor moves, so that a length out of range is itself reported.
+        if (length < 0 || length > 255) return false;
         ++at_;
-        if (length < 0 || length > 255 || !Take(")")) return false;
+        if (!Take(")")) return false;
         type = static_cast<uint16_t>(type | length);
       }
     } else if (TakeWord("LONGCHAR")) {
@@ -332,15 +342,19 @@
   }
 
   bool ParseTest(Condition* condition, int depth) {
-    // Depth grows only through brackets; beyond kMaxDepth the parse fails instead of recursing
-    // further.
-    if (depth > kMaxDepth) return false;
-    if (Take("(")) return ParseOr(condition, depth + 1) && Take(")");
+    // Depth grows only through brackets; one beyond kMaxDepth is refused before it is taken, so that
+    // the parse fails at it instead of recursing further.
+    if (PeekSymbol("(")) {
+      if (depth >= kMaxDepth) return false;
+      ++at_;
+      return ParseOr(condition, depth + 1) && Take(")");
+    }
     if (!ParseOperand(&condition->left)) return false;
-    if (TakeWord("IS")) {
+    // IS [NOT] NULL is accepted only after a column. After a constant the word is not taken, so
+    // "3 is null" fails at "is".
+    if (condition->left.kind == Operand::Kind::kColumn && TakeWord("IS")) {
       condition->kind = TakeWord("NOT") ? Condition::Kind::kIsNotNull : Condition::Kind::kIsNull;
-      // IS [NOT] NULL is accepted only after a column, so "3 is null" fails.
-      return TakeWord("NULL") && condition->left.kind == Operand::Kind::kColumn;
+      return TakeWord("NULL");
     }
     condition->kind = Condition::Kind::kCompare;
     if (Take("=")) {
